Several checks in the single-file extraction tests can pass although the behaviour they describe is broken. The log check accepts a log that never names the file. The check for "no line" accepts a log that records no paths. The zero duration after failed attempts is checked with attempts that take no time. The empty language result has no counterpart without the setting. The order cases never set PreferXpdf, PreferGumbo or PreferMailCore alone, so mixed-up preferences go unnoticed. Please make these checks fail on such faults, without loosening any existing check or changing the program.

The clearest fault is in the test that expects a file's path once in the log. It compares log.find(path) with log.rfind(path) and takes equality to mean that there is no second occurrence. That is correct, but it is only half of the claim. When the path is missing, both calls return std::string::npos, the two values are equal, and the check passes. A program that stopped writing the line altogether would therefore go unnoticed. The neighbouring check that "bytes in" is absent does not help, because an empty log satisfies it too.

Two example logs show the difference. With an empty log, the present comparison is npos against npos and passes, while a count gives 0 where 1 is expected and fails. With a log that holds the path twice, the present comparison finds two different positions and fails, and a count of 2 fails as well. So counting keeps what the old check caught and adds the missing half.

I could put an EXPECT_NE against npos in front of the old comparison. I prefer a small counting helper in the fixture, next to LogText, because the test where no extractor takes the file needs the same question answered with both 0 and 1. The helper continues its search behind each match, so the text it is given must not be empty, and its comment says so. It reads the log anew on each call, so it also sees lines from a second extraction in the same test.

The test where nobody takes the file has the opposite weakness. It expects the path to be absent, and absence is also what an unreadable or silent log gives, since ReadWholeFile returns an empty string when the file cannot be read. After the check for 0, I let FileType take the same file and succeed, extract again and expect exactly one occurrence. The second extraction uses the same log, the same name and the same bytes, so the attempt is the only thing that differs. I script a success rather than a failure, because a successful extraction is the case for which the other log check already states that the path is logged once.

The duration check after ten failed attempts is weak for another reason. extractDuration is in milliseconds, and the header defines it as the time of the extraction that succeeded, with 0 for none. None of the attempts in that test is given any time to take, so a program that wrongly timed a failed attempt would most likely still report 0. I give Thunderbird, whose leftover content and relaunch request the test already uses, 20 milliseconds. Under the same wrong program the value would then be at least 20 and the check would fail, while the correct program still reports 0.

The test of the empty language restriction expects an empty language. Its comment argues that the same text is told as "en" when it serves as a title elsewhere. That is an argument about another test with another sample, and an empty language is also the result when identification fails for this content. I extract the file first without the setting and expect "en", then store the restriction and expect the empty result. This order works because each call of Extract makes a new Extractor, which reads its preferences during construction. I expect "en" for the plain content because the comment already relies on that text being recognised as English.

The offer orders have a gap of a similar kind. When all three preferences are set together, PDF, Gumbo and MailCore2 all move in front of MDImporter. If PreferGumbo moved PDF and PreferXpdf moved Gumbo, that combined order would come out the same. Setting one preference at a time separates them.

The expected orders follow from the rule in the header: a dual extractor is consulted at its first position when its flag is set and at its second position otherwise. PreferXpdf alone gives the same order as the existing case with the "xpdf" attribute. PreferGumbo alone puts Gumbo directly after Thunderbird and leaves MailCore2 behind MDImporter and PDF behind Antiword. PreferMailCore alone puts MailCore2 directly before MDImporter, with PDF and Gumbo both behind Antiword. Under the swapped wiring, the PreferGumbo case would show PDF in Gumbo's place and fail.

I add these as further values of the existing parameterised test, because its body already stores the preferences, scripts every extractor to fail and compares the full list of offers. They need no extended attribute, so they also run on file systems that refuse one. A separate test would only repeat that body.

The extra running time is small: 20 milliseconds of scripted sleep, two more extractions and three short parameter cases. What these tests should pin down is that each expectation depends on the behaviour it names. The log must contain the path exactly once, a missing line must be explained by a missing attempt, a failed attempt must not be timed, the setting must change the language result, and each preference must move its own extractor.

@@ -57,6 +57,19 @@
     return record;
   }
   std::string LogText() { return testsupport::ReadWholeFile(mFolder.Join("files.log")); }
+  // How often `text`, which must not be empty, stands in the log. Unlike a comparison of its first
+  // and last positions, which are equal also when both are npos, the count tells a missing line
+  // from a single one.
+  int CountInLog(const std::string& text) {
+    const std::string log = LogText();
+    int count = 0;
+    size_t at = log.find(text);
+    while (at != std::string::npos) {
+      ++count;
+      at = log.find(text, at + text.size());
+    }
+    return count;
+  }
 
   testsupport::TempFolder mFolder;
   CLogFile mLog;
@@ -110,6 +123,17 @@
                   "a.pdf", "",
                   {"ICal", "Corvane", "Thunderbird", "PDF", "Gumbo", "MailCore2", "MDImporter",
                    "AttributedString", "Antiword", "FileType"}},
+        // One preference at a time: each brings its own extractor forward and no other. The case
+        // above cannot show that, since it sets all three together.
+        OrderCase{"XpdfPreferred", {{"PreferXpdf", CPropertyList::Bool(true)}}, "a.pdf", "",
+                  {"ICal", "Corvane", "Thunderbird", "PDF", "MDImporter", "MailCore2",
+                   "AttributedString", "Antiword", "Gumbo", "FileType"}},
+        OrderCase{"GumboPreferred", {{"PreferGumbo", CPropertyList::Bool(true)}}, "a.pdf", "",
+                  {"ICal", "Corvane", "Thunderbird", "Gumbo", "MDImporter", "MailCore2",
+                   "AttributedString", "Antiword", "PDF", "FileType"}},
+        OrderCase{"MailCorePreferred", {{"PreferMailCore", CPropertyList::Bool(true)}}, "a.pdf", "",
+                  {"ICal", "Corvane", "Thunderbird", "MailCore2", "MDImporter",
+                   "AttributedString", "Antiword", "PDF", "Gumbo", "FileType"}},
         OrderCase{"XpdfByAttribute", {}, "b.pdf", "xpdf",
                   {"ICal", "Corvane", "Thunderbird", "PDF", "MDImporter", "MailCore2",
                    "AttributedString", "Antiword", "Gumbo", "FileType"}},
@@ -144,8 +168,8 @@
   // extraction has no timing line.
   const std::string log = LogText();
   const std::string path = mFolder.Join("a.txt");
-  // Equal first and last positions mean that the path has no second occurrence.
-  EXPECT_EQ(log.find(path), log.rfind(path)) << log;
+  // Counted, so that a log without the path fails as well as one that repeats it.
+  EXPECT_EQ(1, CountInLog(path)) << log;
   EXPECT_EQ(std::string::npos, log.find("bytes in")) << log;
 }
 
@@ -188,10 +212,13 @@
   // length is what gets reported.
   mStage.scripts["Thunderbird"].content = u"left";
   mStage.scripts["Thunderbird"].relaunchReason = "importer hung";
+  // The failed attempt takes a while, so that its time would show if it were reported. Without
+  // this, a wrongly timed attempt could round to 0 ms as well.
+  mStage.scripts["Thunderbird"].millis = 20;
   Extractor::ExtractionRecord record = Extract("a.txt");
   EXPECT_EQ(10u, mStage.extracted.size()) << "a request for a new process stops no offer";
   EXPECT_EQ(u"left", record.content);
-  EXPECT_EQ(0, record.extractDuration);
+  EXPECT_EQ(0, record.extractDuration) << "a failed attempt is not timed";
   EXPECT_TRUE(record.relaunchRequested);
   EXPECT_EQ("importer hung", record.relaunchReason);
   const std::u16string& attributes = record.spotlightAttributes;
@@ -206,7 +233,14 @@
   Extractor::ExtractionRecord record = Extract("a.xyz", "1234");
   EXPECT_TRUE(mStage.extracted.empty());
   EXPECT_EQ(u"kMDItemLogicalSize＝4‖kMDItemTextContentLength＝0", record.spotlightAttributes);
-  EXPECT_EQ(std::string::npos, LogText().find(mFolder.Join("a.xyz"))) << "no attempt, no line";
+  const std::string path = mFolder.Join("a.xyz");
+  EXPECT_EQ(0, CountInLog(path)) << "no attempt, no line";
+  // The same file gets its line once an extractor takes it, so the absence above comes from the
+  // missing attempt and not from a log that records no paths.
+  mStage.scripts["FileType"] = Script{true, true};
+  Extract("a.xyz", "1234");
+  EXPECT_EQ((Names{"FileType"}), mStage.extracted);
+  EXPECT_EQ(1, CountInLog(path)) << LogText();
 }
 
 TEST_F(ExtractorContentTest, SkipFinderCommentsLeavesOnlyWhatTheExtractorWrote) {
@@ -283,10 +317,11 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ExtractorContentTest, AnEmptyRestrictionTurnsIdentificationOff) {
+  mStage.scripts["FileType"] = Script{true, true, false, kEnglish};
+  // The same file is told as "en" without the setting, so the empty result below comes from the
+  // setting and not from the sample. The second Extract reads the preferences anew.
+  EXPECT_EQ("en", Extract("a.txt").language);
   ASSERT_TRUE(Shared().Set("RestrictLanguageIdentification", CPropertyList::String("")));
-  // The same English text is told as "en" when it serves as a title above, so the empty result
-  // comes from the setting and not from the sample.
-  mStage.scripts["FileType"] = Script{true, true, false, kEnglish};
   EXPECT_EQ("", Extract("a.txt").language);
 }
 
